Checking a build's paths and links does throwaway work for every file. Each path is copied into a new string only to learn whether it is a valid game path, each file or folder name has its stem copied to change letter case, and each ordinary name in a link's text goes through the whole path check again. The code that splits text at slashes is also written out twice. Please make these checks work on the text they are given, with the splitting in one place. Builds hold many files, so this matters. Every accepted path and link, and every reported problem, must stay the same.

The checks for paths and links give only a fixed phrase or nothing, so none of them needs to own any text. The present code still makes strings along the way and throws them away. I want to remove those copies, and put the splitting of a path into names in one place, without changing a single answer.

The first copy is in `path_problem`. It calls `workspace::safe_path(path)` and looks only at whether the result holds a value. That function returns a `WorkspaceResult<std::string>`, so a good path is built as a new string, and a bad one is carried inside an error that nobody reads. The same header declares `is_game_path`, which answers the same question as a `bool`. Both are documented with the same notion of a game path, so replacing one with the other should keep the answer. It is still worth checking that `safe_path` refuses exactly what `is_game_path` refuses.

The second copy is in `stem_of`. It builds a `std::string` from the part before the first dot, then raises its ASCII letters to upper case so that `is_reserved_stem` can compare it with upper-case device names. A long stem probably needs a heap allocation, and it is almost never a device name. The copy exists only because the comparison is case-sensitive.

I prefer to move the case rule into the comparison. `text::equal_ignoring_ascii_case` is already declared in the text header and treats letters as ASCII only, which matches the present loop over `'a'` to `'z'`. `stem_of` can then return a `std::string_view` into the name, because `text::trim_end` already takes and returns a view. The view lives as long as the caller's path, and it is only used during the check.

In `is_reserved_stem` the search through `kWhole` becomes a `std::any_of` with that comparison. The two `starts_with` tests become comparisons of the first three bytes with "COM" and "LPT". A stem shorter than three bytes is safe there: `substr(0, 3)` gives the shorter text, which equals neither prefix, so the function returns before `stem.substr(3)` is reached. The port number test after it needs no change, since digits and the superscript characters were never touched by the upper-casing.

Take "assets/Con .txt". Under the present lines the second name gives the stem "Con" after trimming, which is copied and turned into "CON", and `std::find` finds it. Under the new lines the stem is the view "Con", still in its own case, and the comparison with "CON" succeeds. Both report a reserved name. A name such as "console.txt" gives the stem "console", which matches no whole device name, and its first three bytes "con" match neither port prefix, so both versions find it unreserved.

The third waste is in `link_problem`. Every ordinary name in the target goes through `path_problem`, which counts slashes in a text that has none, asks for an owned copy, and starts a second loop that runs once. Only two parts of that work can affect the outcome: whether the name alone is a game path, and whether `name_problem` objects to it. I call those two directly and keep `kOutsideBuild` as the answer for either.

The length test inside `path_problem` might seem to be lost this way, but it could not matter. `link_problem` refuses a target over `kMaxLinkBytes`, which is 1000, before the loop starts, while a path may have `kMaxBuildPathBytes`, which is 1024. No single name in an accepted target can therefore be too long as a path. A name too long for a folder entry is still a matter for `name_problem`, as before.

That leaves the splitting. Both functions have a `while (true)` loop that finds the next slash, takes the text before it, tests it, and either returns at the end or drops the prefix. I put this in a small class, `NameWalk`, whose `next()` gives one name at a time and nothing after the last. `text::split` gives the same pieces, empty ones included, but it fills a `std::vector`, which would bring back an allocation for each path.

The end of the walk needs care, because an empty name is still a name. `next()` returns an engaged optional holding an empty view for the middle of "a//b", so a `while (auto name = names.next())` loop does not stop there. A separate `done_` flag marks the end, since an empty remainder can also mean one last empty name. For `path_problem` this hardly matters, because a game path has no empty part, but link text is not checked as a whole before its walk.

The link target "docs//" shows why. One final slash is taken off, leaving "docs/". The present loop tests "docs" and then "", and the empty name is refused with `kOutsideBuild`. The new walk gives "docs", then an engaged empty view, which `is_game_path` refuses because a game path has at least one byte, so the answer is the same. For the link "lib/x" with the target "../bin/y", the depth starts at 1, the ".." lowers it to 0, and "bin" and "y" both pass, so both versions return nothing.

The order of the tests has to stay as it is, since the first problem met is the one reported. In `link_problem` a climb is judged when the walk reaches it, so a bad name before an excessive ".." still gives `kOutsideBuild`, and the reverse order still gives `kOutOfBuild`. Testing the whole target in advance would be shorter but could change which phrase wins, so I keep everything inside one walk. Both functions also need the number of slashes, one for its limit and one for the starting depth, and a small helper `slashes_in` spares them the same cast.

The signatures stay as they are, so callers have nothing to change. The comment at the top of the file says that each ordinary name of a link goes through `path_problem`, which stops being true, so it has to describe the new route. The comment on the stem also has to stop promising upper case.

Tests should hold the results fixed rather than the way they are reached. Useful cases are device names in mixed case with and without an extension, a two-letter name such as "co", "a//b" as a path, and "docs//" as a link target. A link with a reserved name before too many ".." and one with them the other way round would pin the order of the answers. The present tests for "./../x/", the empty target and the target of 1001 bytes should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Decides which paths, links and stored files a build may hold, and forms a web build's label.
  * path_problem tests the path as a whole and then each name from left to right through
- * name_problem, returning the first problem met. link_problem walks a link's text in the same way,
- * counting how far it climbs, and puts each ordinary name through path_problem. is_build_file
- * looks only at the stored description of a file, not at its path.
+ * name_problem, returning the first problem met. link_problem goes through a link's text with the
+ * same NameWalk, counting how far it climbs, and refuses an ordinary name that is no game path by
+ * itself or that name_problem objects to. The names stay views of the caller's text; nothing here
+ * copies them. is_build_file looks only at the stored description of a file, not at its path.
  */
 #include "release/build_files.h"
 
@@ -31,23 +32,28 @@
 constexpr std::uint64_t kMaxBuildFileSize = std::uint64_t{1} << 40;
 constexpr std::uint64_t kMaxOneChunkSize = 16 * 1024 * 1024;
 
-// The part before the first ".", trailing white space removed, ASCII
-// letters in upper case.
-std::string stem_of(std::string_view name) {
+// The part before the first ".", trailing white space removed, as a view
+// of `name` with its letters as they are.
+std::string_view stem_of(std::string_view name) {
   // Windows reserves a device name with an extension too, so the stem is what counts: "nul.tar.gz"
-  // gives "NUL" and "con .txt" gives "CON". Without a dot the whole name is the stem.
-  std::string stem(text::trim_end(name.substr(0, name.find('.'))));
-  for (char& c : stem) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  }
-  return stem;
+  // gives "nul" and "con .txt" gives "con". Without a dot the whole name is the stem.
+  return text::trim_end(name.substr(0, name.find('.')));
 }
 
 bool is_reserved_stem(std::string_view stem) {
   static constexpr std::array<std::string_view, 6> kWhole = {"CON", "PRN",    "AUX",
                                                             "NUL", "CONIN$", "CONOUT$"};
-  if (std::find(kWhole.begin(), kWhole.end(), stem) != kWhole.end()) return true;
-  if (!stem.starts_with("COM") && !stem.starts_with("LPT")) return false;
+  // Windows takes device names in any letter case, so "Con" and "lpt1" are reserved too.
+  auto is_stem = [stem](std::string_view device) {
+    return text::equal_ignoring_ascii_case(stem, device);
+  };
+  if (std::any_of(kWhole.begin(), kWhole.end(), is_stem)) return true;
+  // A stem of fewer than three bytes equals neither prefix and goes no further.
+  std::string_view port = stem.substr(0, 3);
+  if (!text::equal_ignoring_ascii_case(port, "COM") &&
+      !text::equal_ignoring_ascii_case(port, "LPT")) {
+    return false;
+  }
   std::string_view number = stem.substr(3);
   if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
   // The superscript digits one, two and three count as port numbers too; they take two bytes each
@@ -70,6 +76,36 @@
   return false;
 }
 
+std::size_t slashes_in(std::string_view path) {
+  return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
+}
+
+// Gives the names between the slashes of a path from left to right, each as
+// a view of the path. Empty names are given too: "a//b" has three names, and
+// "a/" ends with an empty one.
+class NameWalk {
+ public:
+  explicit NameWalk(std::string_view path) : rest_(path) {}
+
+  // The next name, or nothing after the last one.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    std::size_t slash = rest_.find('/');
+    std::string_view name = rest_.substr(0, slash);
+    if (slash == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(slash + 1);
+    }
+    return name;
+  }
+
+ private:
+  std::string_view rest_;
+  // Kept apart from rest_, which is also empty when one last empty name is still to come.
+  bool done_ = false;
+};
+
 std::optional<std::string_view> name_problem(std::string_view name) {
   // The order decides the phrase when several apply: "aux." is reported as reserved, not for its
   // final dot.
@@ -88,26 +124,24 @@
 }  // namespace
 
 std::optional<std::string_view> path_problem(std::string_view path) {
-  auto slashes = static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
-  if (path.size() > kMaxBuildPathBytes || slashes > kMaxBuildPathSlashes) return kTooLong;
-  if (!workspace::safe_path(path)) return kNotAGamePath;
-  while (true) {
-    std::size_t slash = path.find('/');
-    if (auto problem = name_problem(path.substr(0, slash))) return problem;
-    if (slash == std::string_view::npos) return std::nullopt;
-    path.remove_prefix(slash + 1);
+  if (path.size() > kMaxBuildPathBytes || slashes_in(path) > kMaxBuildPathSlashes) return kTooLong;
+  if (!workspace::is_game_path(path)) return kNotAGamePath;
+  NameWalk names(path);
+  while (auto name = names.next()) {
+    if (auto problem = name_problem(*name)) return problem;
   }
+  return std::nullopt;
 }
 
 std::optional<std::string_view> link_problem(std::string_view link_path, std::string_view target) {
   if (target.empty() || target.size() > kMaxLinkBytes || target.starts_with('/')) return kOutsideBuild;
-  auto depth = static_cast<std::size_t>(std::count(link_path.begin(), link_path.end(), '/'));
+  std::size_t depth = slashes_in(link_path);
   // "dir/" would otherwise end the walk on an empty name.
   if (target.ends_with('/')) target.remove_suffix(1);
   bool named = false;
-  while (true) {
-    std::size_t slash = target.find('/');
-    std::string_view name = target.substr(0, slash);
+  NameWalk names(target);
+  while (auto next = names.next()) {
+    std::string_view name = *next;
     if (name == "..") {
       // depth counts the folders the link lies in: from "lib/x", "../bin/y" is accepted and
       // "../../bin" is refused at its second "..". A ".." after a name is refused even in
@@ -116,12 +150,13 @@
       if (named || depth == 0) return kOutOfBuild;
       --depth;
     } else if (name != ".") {
-      if (path_problem(name)) return kOutsideBuild;
+      // The target as a whole has not been checked as a path, so an empty name, as in "a//b", or
+      // one that no game may use is found here.
+      if (!workspace::is_game_path(name) || name_problem(name)) return kOutsideBuild;
       named = true;
     }
-    if (slash == std::string_view::npos) return std::nullopt;
-    target.remove_prefix(slash + 1);
   }
+  return std::nullopt;
 }
 
 std::optional<std::string> address_label(std::string_view channel, std::string_view team,
